The tests for the free-port search can hang, and some pass without proving what their comments say. The blocker loop in the real-socket test stops only when a listen succeeds, so a failure other than "address in use" keeps it running. That test also passes if the blocked port is never offered. The refuse-everything case does not check which ports were offered, and the search is never run with an unreadable TCP table. Make the socket test end on unexpected failures, and pin down the offered ports and the failure texts, for the try-bind form too.

The most serious problem is the loop that finds a port for the blocker socket. It calls listenOn(blocker, blocked) and increments blocked until the call answers true. The lambda answers false for every ESocketException, whatever its ErrorCode is. An unexpected code is recorded by EXPECT_EQ, but that check does not stop anything, so the loop simply moves on to the next port.

Suppose Listen() raises with code 10013 on port 10000 because the environment refuses the call. Today the check against 10048 fails, the lambda returns false, blocked becomes 10001, and the same thing happens again. The loop has no upper bound, so it can pass the end of the search range and keep recording failures. The cause is that one return value stands for both "taken, try the next port" and "listening does not work here".

I keep the existing check on the code and raise the exception again when the code is not WSAEADDRINUSE. In the 10013 example, the failure is then recorded once, at port 10000, and the exception leaves the loop and the test body. The googletest runner normally turns an escaped exception into a test failure, and ESocketException derives from std::exception, so its text should be part of the report. The same lambda also serves as the try-bind step for the server socket. An exception raised there probably passes straight through the search, but this matters only when the test is failing anyway.

I considered returning the error number from listenOn instead of a bool. That would let both callers decide what to do, but the try-bind step must answer true or false, so the search callback would need its own way to stop on an unexpected code. Raising the exception again keeps the lambda's bool result usable in both places and adds a single line to the handler.

The loop also needs a bound for the case where every port really is taken. The search can answer 63999 at most, and the blocker must leave at least one port above its own for the server. The loop therefore stops once blocked reaches 63999, without trying to listen there, and an ASSERT_LT reports that no port was free for the blocker. If the blocker took 63999, as the present loop allows, the search would have nothing left to offer and would raise an error that looks like a fault in the search.

The same test has a quieter gap. Its comment says that the bind fails at blocked itself and forces the search further, but the only related check is that port is greater than blocked. Suppose the blocker holds 10000 and a faulty search starts at 10001. The server then listens on 10001, the comparison of 10001 with 10000 holds, and the test passes although no collision ever took place.

Recording the offered ports closes that gap. The fake table is empty in this test, so the search must begin at 10000 and continue one port at a time until a bind succeeds. The offered list must therefore equal range(10000, port), with both ends included. For the faulty search above, the list would hold only 10001 while the expected one holds 10000 and 10001, so the check fails. When the search is correct, it holds whichever ports other processes have taken, because each refused port is still offered once.

The refuse-everything case in TryBindGoesOnPastPortsTakenMeanwhile has a similar weakness. Its comment says that the callback uses up the candidates, but the callback ignores its argument and only the final error is compared. A search that gave up after the first refusal would raise the same text and pass. With 63997 as the one port in the table, the candidates are 10000 to 63996 followed by 63998 and 63999, which makes 53999 ports. Comparing the whole list proves the order and both limits, and it shows that 63997 is left out.

TheDesignedSearch is the natural place to check that both table forms agree, since its cases already cover the edges. The header describes the try-bind form as the same search, so for a case with an answer the first port offered must be that answer, and accepting it must end the search. For the list 135, 445, 10000, 10001 and 10003, the offered list must be exactly 10002. For the cases with no answer, the same error must be raised and the callback must not be called at all.

These checks need the same small callback in several tests: it notes the port and accepts one given value. I put it in a helper called takeOnly, where -1 means that nothing is accepted, in line with how the list form reports that no port was found. It can return its lambda directly, so the std::function conversion happens at the call and no further include is needed. The vector it writes to must outlive the callback, which holds because both are locals of the calling test. The error text for an exhausted search also becomes a constant, since three checks now compare against it.

The failure test needs attention as well. It reads the TCP table directly with an error set, but then clears that error before it runs the search, so a TCP failure is never seen through the search. Its comment states that the search reads TCP before UDP, yet no check depends on that order. It also declares a vector named ports that is never used, so getPortsInUse is not exercised on a failing table.

I set both errors at the start, with different codes. Get_TCPPortRecordArray, getPortsInUse and both forms of the search must then all report the TCP text, which also pins the order in which the tables are read. After tcpError is cleared, the matching four calls must report the UDP text, whose prefix contains "Error: " where the TCP prefix does not. I expect getPortsInUse to pass these texts on unchanged, because the search already does so for UDP and the header defines its result in terms of the same records.

The try-bind callback in that test would accept port 10000 if it were offered. The final check that its list is empty therefore shows that a search does not treat an unreadable table as an empty one and bind a port blindly. That would be a harmful way to fail, because on an empty table 10000 is the correct first answer.

The cost stays moderate. The long refusal run already exists and is not repeated, so it only gains a push_back for each port and one vector comparison at the end. The extra searches in TheDesignedSearch stop at the first offer or never make one. Nothing outside the tests changes, and the existing expectations stay in place, either in the same form or compared against a named text with the same content.

@@ -118,6 +118,21 @@
   return a;
 }
 
+// The lowest and the highest port that the search can answer with, and its error when none is left.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 63999;
+const char* const kNoPortText =
+    "(findOpenPortForServerSocket) Unable to find a port number for socket server.";
+
+// A try-bind step that notes each port it is offered and accepts only one of them (-1: none).
+// `offered` has to outlive the step.
+auto takeOnly(int accepted, std::vector<int>& offered) {
+  return [accepted, &offered](int p) {
+    offered.push_back(p);
+    return p == accepted;
+  };
+}
+
 TEST_F(PortRecordsTest, TheDesignedSearch) {
   // Ports below 10000 never become the answer, and 63999 is the highest that can. In the first
   // case 10000 and 10001 are taken and 10003 is too, which leaves the gap at 10002. When the
@@ -138,16 +153,21 @@
     // only by their size.
     const std::string label = c.inUse.size() < 8 ? ::testing::PrintToString(c.inUse)
                                                  : std::to_string(c.inUse.size()) + " ports";
-    // Each case runs twice, on the bare list and through the fake table. The list form reports
-    // "none" as -1, while the table form raises.
+    // Each case runs on the bare list and through the fake table, there without and with a
+    // try-bind step. The list form reports "none" as -1, while the table forms raise.
     EXPECT_EQ(findOpenPortAmong(c.inUse), c.expected) << label;
     tables->useTcpPorts(c.inUse);
+    std::vector<int> offered;
+    const auto tryBind = takeOnly(c.expected, offered);
     if (c.expected > 0) {
       EXPECT_EQ(findOpenPortForServerSocket(), c.expected) << label;
+      EXPECT_EQ(findOpenPortForServerSocket(tryBind), c.expected) << label;
+      // The answer is the first port offered, and accepting it ends the search.
+      EXPECT_EQ(offered, std::vector<int>{c.expected}) << label;
     } else {
-      EXPECT_EQ(raisedMessage([] { findOpenPortForServerSocket(); }),
-                "(findOpenPortForServerSocket) Unable to find a port number for socket server.")
-          << label;
+      EXPECT_EQ(raisedMessage([] { findOpenPortForServerSocket(); }), kNoPortText) << label;
+      EXPECT_EQ(raisedMessage([&] { findOpenPortForServerSocket(tryBind); }), kNoPortText) << label;
+      EXPECT_TRUE(offered.empty()) << label;
     }
   }
 }
@@ -164,16 +184,18 @@
   EXPECT_EQ(port, 10005);
   EXPECT_EQ(tried, (std::vector<int>{10002, 10004, 10005}));
   // A callback that accepts nothing uses up the candidates and ends in the same error as a full
-  // table.
+  // table. Each port of the range is offered once, in ascending order, except the one in the table.
   tables->useTcpPorts({63997});
-  EXPECT_EQ(raisedMessage([] { findOpenPortForServerSocket([](int) { return false; }); }),
-            "(findOpenPortForServerSocket) Unable to find a port number for socket server.");
+  tried.clear();
+  EXPECT_EQ(raisedMessage([&] { findOpenPortForServerSocket(takeOnly(-1, tried)); }), kNoPortText);
+  EXPECT_EQ(tried, range(kLowestPort, 63996) + range(63998, kHighestPort));
 }
 
 // A listening socket binds the port at once; one taken after the table was read is passed over.
 TEST_F(PortRecordsTest, AServerBindsThePortItFindsAndPassesOverATakenOne) {
-  // 10048 is the Winsock code for an address already in use. Another code fails the test, but the
-  // lambda still returns false so that the search can go on.
+  // False means that the address is already in use, so the caller can go on to the next port.
+  // Another code fails the test and is raised again, since a socket that cannot listen for some
+  // other reason would probably fail in the same way on every port.
   auto listenOn = [](TWSocket& s, int port) {
     s.Addr = "127.0.0.1";
     s.Port = std::to_string(port);
@@ -181,38 +203,54 @@
       s.Listen();
       return true;
     } catch (const ESocketException& e) {
-      EXPECT_EQ(e.ErrorCode, 10048);
+      EXPECT_EQ(e.ErrorCode, WSAEADDRINUSE);
+      if (e.ErrorCode != WSAEADDRINUSE) throw;
       return false;
     }
   };
   TWSocket blocker, server;
-  int blocked = 10000;
-  while (!listenOn(blocker, blocked)) ++blocked;  // the table (empty here) does not know it
+  // The blocker stays below the highest port, so that the search has one left to go on to.
+  int blocked = kLowestPort;
+  while (blocked < kHighestPort && !listenOn(blocker, blocked)) ++blocked;
+  ASSERT_LT(blocked, kHighestPort) << "no free port for the blocker";
   // Ports below blocked were already refused to the blocker, so they are turned down without a
   // bind. At blocked itself the bind fails against the blocker's socket, which forces the search
   // at least one port further.
-  const int port =
-      findOpenPortForServerSocket([&](int p) { return p >= blocked && listenOn(server, p); });
+  std::vector<int> offered;
+  const int port = findOpenPortForServerSocket([&](int p) {
+    offered.push_back(p);
+    return p >= blocked && listenOn(server, p);
+  });
   EXPECT_GT(port, blocked);
+  // The table is empty here and does not know the blocker, so no port is left out on the way.
+  EXPECT_EQ(offered, range(kLowestPort, port));
   EXPECT_EQ(server.State(), wsListening);
   EXPECT_EQ(server.GetXPort(), port);
 }
 
 TEST_F(PortRecordsTest, AnUnreadableTableRaisesWithTheSystemText) {
+  const std::string tcpText = "(Get_TCPPortRecordArray) " + SysErrorMessage(ERROR_ACCESS_DENIED);
+  const std::string udpText =
+      "(Get_UDPPortRecordArray) Error: " + SysErrorMessage(ERROR_FILE_NOT_FOUND);
+  TDynamicPortRecordArray records;
+  std::vector<int> ports, offered;
+  const auto tryBind = takeOnly(kLowestPort, offered);
+  // Both tables fail at first. The search reads TCP before UDP, so it stops at the TCP failure,
+  // which comes through with its own text unchanged.
   tables->tcpError = ERROR_ACCESS_DENIED;
-  TDynamicPortRecordArray records;
-  EXPECT_EQ(raisedMessage([&] { Get_TCPPortRecordArray(records); }),
-            "(Get_TCPPortRecordArray) " + SysErrorMessage(ERROR_ACCESS_DENIED));
-  // The TCP error must be cleared first, since the search below reads TCP before UDP and would
-  // otherwise stop there. The UDP failure then comes through the search with its own text
-  // unchanged.
+  tables->udpError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(raisedMessage([&] { Get_TCPPortRecordArray(records); }), tcpText);
+  EXPECT_EQ(raisedMessage([&] { getPortsInUse(ports); }), tcpText);
+  EXPECT_EQ(raisedMessage([] { findOpenPortForServerSocket(); }), tcpText);
+  EXPECT_EQ(raisedMessage([&] { findOpenPortForServerSocket(tryBind); }), tcpText);
+  // Once the TCP table can be read, the UDP failure comes through in the same way.
   tables->tcpError = 0;
-  tables->udpError = ERROR_FILE_NOT_FOUND;
-  EXPECT_EQ(raisedMessage([&] { Get_UDPPortRecordArray(records); }),
-            "(Get_UDPPortRecordArray) Error: " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
-  std::vector<int> ports;
-  EXPECT_EQ(raisedMessage([&] { findOpenPortForServerSocket(); }),
-            "(Get_UDPPortRecordArray) Error: " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(raisedMessage([&] { Get_UDPPortRecordArray(records); }), udpText);
+  EXPECT_EQ(raisedMessage([&] { getPortsInUse(ports); }), udpText);
+  EXPECT_EQ(raisedMessage([] { findOpenPortForServerSocket(); }), udpText);
+  EXPECT_EQ(raisedMessage([&] { findOpenPortForServerSocket(tryBind); }), udpText);
+  // An unreadable table is not taken for an empty one: no port was offered.
+  EXPECT_TRUE(offered.empty());
 }
 
 }  // namespace
